When a command that runs away from the event loop cannot be started, for example because the system refuses a new thread, the exception escapes from dispatch_command into whoever made the call. The page is then told only that the command ended without an answer, and the dispatcher does not report the error to the crash hook.

A start that fails this way should be treated like a body that throws: the call counts as handled, the page gets the command's usual failure text with the cause, and the crash hook records the exception. Commands that start normally, and jobs the runtime drops, should be answered as they are today.

Four kinds of command leave the calling thread: task, blocking and computation go to a spawn function of the Runtime, and own_thread gets a detached std::thread. In all four cases dispatch_command moves the Call into the lambda's capture and hands the lambda over. Nothing around that hand-over catches an exception. Once the body is running, run_body turns an exception into a failure text, but that protection begins too late for a job that never starts.

The clearest way to fail is own_thread, because the std::thread constructor throws std::system_error when the system refuses a thread. The pools can probably fail in a similar way: the Runtime's header says that they start on first use, so the first spawn may have to create threads itself, and queuing a job may allocate memory. In each case the exception leaves dispatch_command, passes through answer_call, and reaches the shell window or the command-line driver, neither of which has any better way to answer the call.

The reply does not stay silent today, but it says too little. The Call is already inside the lambda when the start fails, so unwinding destroys it, and a Reply destroyed without an answer sends its dropped text. Take a command named sync_now with kind own_thread, on a system that refuses the thread. Under the present lines the page reads "command sync_now ended without an answer", and the caller also gets a std::system_error. Under the new lines dispatch_command returns true and the page reads "command sync_now failed: " followed by the what() text, which on Linux is typically "Resource temporarily unavailable".

A try block around the switch would not be enough on its own. By the time the catch runs, the reply has gone with the lambda and has already sent the dropped text, so the cause can no longer be delivered. The Call has to outlive the failed start. I therefore move it into a std::shared_ptr that both the job and the dispatching function hold. If the start throws, the job's reference goes away, but the local task still holds a pending reply, and the catch block can send failed_answer with the cause.

I considered testing beforehand whether a thread can be had, but such a test could be out of date by the time the thread is created. Falling back to running the body on the calling thread would be worse, because the comment on own_thread says that such a run lasts minutes, and it would block the event loop for that long. Answering with a failure lets the page decide whether to try again.

The same protection is needed in four cases, so I put it in one function, hand_off, which takes the way of starting as a parameter. The three Runtime spawns are passed as member pointers, and std::invoke calls them on context.runtime. A small spawn_own_thread takes the same arguments, so the detached thread goes through the same path. The switch still shows which kind goes where, and the on_event_loop case keeps calling run_body directly, because it has no start that could fail.

Sharing the Call raises the question of who touches it and when. After a successful start, the dispatching thread only releases its reference, so run_body has the Call to itself. After a failed start, no job should be running, and the catch block is the only user. This relies on the spawns throwing only before they accept a job, which is probably true but should be checked in the Runtime, because Reply::send does not look like something two threads may call at once. A job that a stopped runtime discards still ends in the dropped text, since the reply is destroyed with the last reference.

The catch takes std::exception, which covers std::system_error and std::bad_alloc, the failures I expect from starting a thread or queuing work. It calls report_escaped_exception just as run_body does, so a failed start is recorded in the same way as a failed body. The allocation of the shared Call stays outside the try block: if it fails, the Call has not been moved yet and still belongs to the caller, so the exception propagates.

Tests should confirm that each of the four kinds still answers exactly once, and that a task given to a stopped runtime still gets the dropped text. The failure itself is harder to provoke. A test that lowers the process's thread limit could dispatch an own_thread spec and expect a true result, one answer that begins with the command's failure text, and no exception. That probably belongs in a separate process, so that the limit does not disturb other tests.

@@ -1,6 +1,8 @@
 #include "dispatch/dispatcher.hpp"
 
 #include <exception>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -29,6 +31,30 @@
   call.reply.send(std::move(result));
 }
 
+// Starts the job on a detached thread of its own. Takes the same arguments
+// as the runtime's spawns, so that hand_off can use either.
+void spawn_own_thread(Runtime&, Runtime::Job job) {
+  std::thread(std::move(job)).detach();
+}
+
+// Gives the body to `start` (one of the runtime's spawns, or
+// spawn_own_thread) to run on another thread. The call is shared with the
+// job instead of moved into it: when the job cannot be started, the reply is
+// still here and is answered with the cause, and the crash hook records the
+// exception. A job that is accepted and then dropped takes the last
+// reference with it, and the reply answers for itself.
+template <class Start>
+void hand_off(const CommandSpec& spec, CommandContext context, Call& call, Start start) {
+  const auto task = std::make_shared<Call>(std::move(call));
+  try {
+    std::invoke(start, context.runtime,
+                Runtime::Job([&spec, context, task] { run_body(spec, context, *task); }));
+  } catch (const std::exception& error) {
+    offline::telemetry::report_escaped_exception(std::current_exception());
+    task->reply.send(fail(failed_answer(spec.name, error.what())));
+  }
+}
+
 }  // namespace
 
 Dispatcher::Dispatcher(offline::Host& host, Runtime& runtime, Lookup lookup)
@@ -42,26 +68,18 @@
       run_body(*spec, context_, call);
       break;
     case RunKind::task:
-      context_.runtime.spawn([spec, context = context_, task = std::move(call)]() mutable {
-        run_body(*spec, context, task);
-      });
+      hand_off(*spec, context_, call, &Runtime::spawn);
       break;
     case RunKind::own_thread:
       // Neither the worker pool nor the blocking pool waits behind a run
       // that lasts minutes; the exit step stops the runs.
-      std::thread([spec, context = context_, task = std::move(call)]() mutable {
-        run_body(*spec, context, task);
-      }).detach();
+      hand_off(*spec, context_, call, &spawn_own_thread);
       break;
     case RunKind::blocking:
-      context_.runtime.spawn_blocking([spec, context = context_, task = std::move(call)]() mutable {
-        run_body(*spec, context, task);
-      });
+      hand_off(*spec, context_, call, &Runtime::spawn_blocking);
       break;
     case RunKind::computation:
-      context_.runtime.spawn_computation([spec, context = context_, task = std::move(call)]() mutable {
-        run_body(*spec, context, task);
-      });
+      hand_off(*spec, context_, call, &Runtime::spawn_computation);
       break;
   }
   return true;
